On Windows, work handed to `run_on_thread_with_stack` or `run_in_shell_apartment` must not throw today. An exception that leaves the work also leaves the thread procedure, so the whole process ends and the waiting caller has no chance to handle it. When the work of a shell call throws, the COM shutdown call is skipped as well. An exception from the work should reach the caller as if the work had been called directly, with COM properly closed first. Results, error texts, thread names and stack sizes should stay as they are for work that does not throw.

`run_on_thread_with_stack` looks to its caller like an ordinary synchronous call. It starts a thread, waits for it with `INFINITE` and returns. The illusion breaks when the work throws, because the lambda given to `CreateThread` calls `(*s->work)()` with no handler around it. A C++ exception cannot cross from one thread's stack to another by itself, so it escapes the thread procedure and the process is terminated.

The caller cannot defend itself against this. A `try` block around `run_on_thread_with_stack` covers only the caller's own stack, and the throw happens on a different one. The signature gives no warning either, since a `std::function<void()>` may throw anything. The client creates its context through this function, and that is probably a large piece of work in which an allocation or a file operation can throw.

`run_in_shell_apartment` has the same problem because it is built on the same function, and it adds a second one. It calls `CoInitializeEx`, then `work()`, then `CoUninitialize()` as plain consecutive statements. If `work()` throws, the last statement is never reached. This hardly matters while the process dies anyway, but it becomes a real imbalance once the exception is caught and the process carries on.

So the two repairs belong together. The thread procedure has to catch whatever the work throws and hand it back, and the COM initialisation has to be undone during unwinding. Doing only the first would turn a crash into a thread that ends with its apartment still open. Doing only the second would achieve nothing, because without a handler there is no guarantee that the stack is unwound at all.

For the transport I use `std::exception_ptr`. The record that the thread receives already lives in the caller's frame and stays valid for the thread's whole life, so it can carry something back as well as in. I give it a third member, `thrown`, which starts as null. The thread fills it from `std::current_exception()`, and the caller passes it to `std::rethrow_exception` after the wait. No lock is needed, because the caller reads the member only after the thread has ended.

I considered turning the exception into the error side of the `std::expected` that the function returns. That would be wrong here, because the header defines that error as the thread not having started. A caller that sees it may reasonably assume that the work never ran, while a throwing work has run in part. It would also reduce the exception to a text and lose its type, and an exception not derived from `std::exception` would have no text to offer.

Catching inside `run_in_shell_apartment` alone is another option, but it would leave direct users of `run_on_thread_with_stack` with the crash. A promise and future would work, yet they add shared state and synchronisation that the wait on the thread handle already provides. `std::thread` is no replacement either, since it has no way to choose a stack size.

For COM I add a small class, `ComApartment`, which calls `CoInitializeEx` in its constructor and keeps the `HRESULT`. Its destructor calls `CoUninitialize` only when that result is a success. The rule that a failed initialisation must not be balanced therefore sits in one place and no longer depends on an early return. When the work throws, unwinding destroys the apartment before the handler in the thread procedure runs, so COM is closed on the right thread and before the caller hears of the exception.

With a `try` block added, the lambda inside the `CreateThread` call would become hard to read, as it also contains the lookup of `SetThreadDescription`. I move the naming to `name_current_thread` and the procedure to `thread_main`, and the local struct becomes `ThreadStart` so that both functions can be declared ahead of their use. The naming still happens before the work and is still skipped when the lookup returns null. The stack size argument and the `STACK_SIZE_PARAM_IS_A_RESERVATION` flag keep their values.

Take a work that throws `std::runtime_error("no context")`. Under the present lines the exception leaves the lambda, the process ends, and neither `CloseHandle(thread)` nor `return {}` is reached. Under the new lines `thread_main` stores the exception and returns 0, the wait finishes, the handle is closed, and the caller receives a `std::runtime_error` whose `what()` is "no context".

Now take a shell call for which `CoInitializeEx` returns 0x8007000e. Today the result is the error "COM cannot be initialised for the shell (0x8007000e)", and `CoUninitialize` is not called. With the new lines `hr` comes from `apartment.status()`, so the text is identical, and the destructor sees a failed `hr_` and also leaves `CoUninitialize` alone.

A few edge cases deserve attention. If `CreateThread` fails, the function returns the system's text before it looks at `thrown`, which is null in that case. An empty `std::function` throws `std::bad_function_call` when it is called, and that now reaches the caller like any other exception. The rethrow has to come after `CloseHandle`, otherwise the thread handle would leak on every throwing call. In `run_in_shell_apartment` the rethrow passes over the check of `ran`, so the initial value of `result`, which reads as success, is never returned for work that threw.

One consequence is visible to callers: a function built on these two can now let an exception through where the process used to end. For opening a link or launching a program that is probably limited to a failed allocation. A caller with no handler still ends the process, so nobody is worse off. The POSIX implementation has its own thread code, and whether it treats a throwing work in the same way still has to be checked.

A test should throw a distinctive type from the work of `run_on_thread_with_stack` and expect that type and its text in the caller. A second test should do the same through `run_in_shell_apartment` and then make another call that succeeds, to show that the process is still usable. It is also worth destroying a local object in the throwing work and checking that its destructor has run by the time the caller catches. Work that returns an error through `std::expected` should keep giving that error unchanged.

@@ -2,7 +2,8 @@
  * Opens links, starts programs and runs work on a thread with a chosen stack size on Windows. Both
  * shell operations go through run_in_shell_apartment, which gives each call a fresh thread with
  * its own COM initialisation. The caller waits for that thread to end, so the work can refer to
- * the caller's locals and its result can be read without a lock.
+ * the caller's locals and its result can be read without a lock. An exception thrown by the work is
+ * carried over to the caller and rethrown there.
  */
 #include "kivo/shell/system.hpp"
 
@@ -13,6 +14,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "kivo/platform/files.hpp"
 #include "kivo/platform/paths.hpp"
@@ -27,6 +29,53 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// A single-threaded COM apartment on the calling thread for the length of a scope, also when an
+// exception leaves that scope.
+class ComApartment {
+ public:
+  ComApartment()
+      : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    // CoUninitialize balances successful calls only.
+    if (SUCCEEDED(hr_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  HRESULT status() const { return hr_; }
+
+ private:
+  HRESULT hr_;
+};
+
+// What run_on_thread_with_stack gives to its thread, and what the thread hands back.
+struct ThreadStart {
+  std::wstring name;
+  const std::function<void()>* work;
+  std::exception_ptr thrown;  // what the work threw; null when it returned
+};
+
+// Thread names are a diagnostic nicety; older systems lack the call.
+void name_current_thread(const std::wstring& name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  if (auto set = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")))) {
+    set(GetCurrentThread(), name.c_str());
+  }
+}
+
+DWORD WINAPI thread_main(LPVOID p) {
+  auto* start = static_cast<ThreadStart*>(p);
+  name_current_thread(start->name);
+  try {
+    (*start->work)();
+  } catch (...) {
+    // An exception that left this function would end the process.
+    start->thrown = std::current_exception();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_in_shell_apartment(
@@ -35,9 +84,9 @@
   // A stack size of 0 selects the default of the executable.
   auto ran = run_on_thread_with_stack("shell call", 0, [&] {
     // A thread's COM mode cannot be changed once set, so a new thread avoids a clash with the
-    // caller's. CoUninitialize balances successful calls only, which is why the failure path
-    // returns before it.
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // caller's.
+    const ComApartment apartment;
+    const HRESULT hr = apartment.status();
     if (FAILED(hr)) {
       char code[16];
       std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
@@ -46,10 +95,9 @@
       return;
     }
     result = work();
-    CoUninitialize();
   });
   // Without a thread the work never ran, and result would still hold its initial value, which
-  // reads as success.
+  // reads as success. Work that threw does not get here: the call above rethrows its exception.
   if (!ran) return std::unexpected(ran.error());
   return result;
 }
@@ -96,31 +144,18 @@
 std::expected<void, std::string> run_on_thread_with_stack(std::string_view name,
                                                           std::size_t stack_bytes,
                                                           const std::function<void()>& work) {
-  // The new thread reads this from the caller's frame, which stays valid because the wait below
-  // has no time limit.
-  struct Start {
-    std::wstring name;
-    const std::function<void()>* work;
-  } start{wide(name), &work};
+  // The new thread reads and writes this in the caller's frame, which stays valid because the wait
+  // below has no time limit.
+  ThreadStart start{wide(name), &work, nullptr};
   // With STACK_SIZE_PARAM_IS_A_RESERVATION, stack_bytes is the address space reserved for the
   // stack; without the flag it would set the memory committed at the start.
-  HANDLE thread = CreateThread(
-      nullptr, stack_bytes,
-      [](LPVOID p) -> DWORD {
-        auto* s = static_cast<Start*>(p);
-        // Thread names are a diagnostic nicety; older systems lack the call.
-        using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-        if (auto set = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-                GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")))) {
-          set(GetCurrentThread(), s->name.c_str());
-        }
-        (*s->work)();
-        return 0;
-      },
-      &start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  HANDLE thread = CreateThread(nullptr, stack_bytes, thread_main, &start,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!thread) return std::unexpected(platform::last_system_error_text());
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  // The thread has ended, so thrown can be read without a lock.
+  if (start.thrown) std::rethrow_exception(start.thrown);
   return {};
 }
 
